The test where a peer sends half a reply and hangs up can block forever when the polled program never connects, so a broken program shows up as a stuck test run. The test should end in bounded time and say that no request arrived.

The `peer` thread calls `::accept` on the listening socket with no time limit. The main thread runs `dlt645 poll` through `RunProcess` with a 20000 ms limit and then calls `peer.join()`. That works as long as the program connects. If it exits before connecting, nothing wakes `::accept`, `peer.join()` never returns, and the expectations after it, which would show the exit code and `r.Err`, are never evaluated. The one failure this test should report clearly is the one that makes it hang.

I wait for the listening socket with `::poll` before accepting, in a small helper, `AcceptWithin`, that returns -1 when no client comes. Its limit is 20000 ms, the same as the limit of `RunProcess`, because a client that has not come by then is not coming. The alternative is to call `::shutdown` on the listening socket once `RunProcess` returns. That would end the wait sooner, but it relies on a blocked `::accept` being woken by it, which is Linux behaviour rather than something POSIX promises. The price of my choice is that a program that fails at once still costs the full wait, but only in a failing run.

Take a program that cannot be executed, so that `RunProcess` returns with `ExitCode` 127. Under the present lines the thread stays in `::accept` and the test never finishes. Under the new lines `AcceptWithin` returns -1 after 20000 ms, the thread returns, the join completes, and the test fails with `r.Err` in its messages. For a program that connects and sends its request, `::poll` returns as soon as the connection is there, and the peer reads, writes the half reply and closes as it does today.

The result of `::read` is also discarded today, so I keep it in `reached` and check it after the join. This separates "the program never sent a request" from "the program mishandled the broken reply". A client that connects but stays silent needs no limit of its own: `RunProcess` kills it at its deadline, which closes the connection and ends the read. `reached` is written by the thread and read only after `peer.join()`, so it needs no further synchronisation.

@@ -56,6 +56,14 @@
   std::getline(in, line);
   while (std::getline(in, line)) outcomes.push_back(line.substr(line.rfind(',') + 1, line.size() - line.rfind(',') - 2));
   return outcomes;
+}
+
+// The connection of a client that comes to the listening socket `server` within `ms`; -1 if
+// none does.
+int AcceptWithin(int server, int ms) {
+  pollfd in{server, POLLIN, 0};
+  if (::poll(&in, 1, ms) <= 0) return -1;
+  return ::accept(server, nullptr, nullptr);
 }
 
 class ReconnectCliTest : public ::testing::Test {
@@ -178,10 +186,12 @@
   socklen_t len = sizeof addr;
   ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::string name = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  std::thread peer([server] {
-    const int fd = ::accept(server, nullptr, nullptr);
+  bool reached = false;  // the program connected and sent something
+  std::thread peer([server, &reached] {
+    const int fd = AcceptWithin(server, 20000);  // as long as the program may run
+    if (fd < 0) return;
     char request[64];
-    (void)!::read(fd, request, sizeof request);
+    reached = ::read(fd, request, sizeof request) > 0;
     const uint8_t half[] = {0x68, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x68, 0x91, 0x08};
     (void)!::write(fd, half, sizeof half);
     ::close(fd);
@@ -190,6 +200,7 @@
                                  "1", "--timeout", "30"},
                                 20000);
   peer.join();
+  EXPECT_TRUE(reached) << "no request came to " << name << ": " << r.Err;
   ::close(server);
   EXPECT_EQ(r.ExitCode, 3) << r.Err;
   EXPECT_EQ(Summary(r.Err, "Lost"), "1") << r.Err;
